The fallbacks for per-monitor dpi cover a missing or failing query, but not every later failure. When the message font's metrics are read but the font cannot be created, MessageFontFor returns no font and never tries its remaining sources. FrameSizeFor hands the classic call whatever rectangle a failed per-monitor call left behind, and ignores whether the classic call worked, so a dialog can come out the wrong size. A failed step should lead cleanly to the next one. If no frame calculation works, the size should come from the window's present frame where that can be measured. Results when the calls succeed must not change.

MessageFontFor has three sources: the per-monitor metrics, the system-wide metrics and the stock GUI font. Today it chooses between them only by whether the metrics query answers. Once a query succeeds, the result of FontFrom is returned directly, and FontFrom wraps whatever CreateFontIndirectW gives, including null. So a creation failure in the first source ends the function with an empty owner, although two more sources are available.

FrameSizeFor has a related problem with its rectangle. The per-monitor call and AdjustWindowRectEx both work on the same frame variable. If the per-monitor call fails, the classic call adjusts the rectangle as it stands at that moment, and I don't want to rely on a failed call leaving its in-out argument untouched. The result of AdjustWindowRectEx is then dropped, so a failure there yields a size computed from an unadjusted or unreliable rectangle, with nothing to tell it apart from a good one.

For the font, I check the owner that FontFrom returns and leave the function only when it holds a font. Otherwise control goes on to the next source, and the stock font remains the last one. I also clear the whole metrics structure before the system-wide query, where today only cbSize is set again. An alternative is to retry inside FontFrom, but it receives one LOGFONTW and knows nothing about the other sources, so the decision belongs in MessageFontFor. If creation fails because the process has run out of GDI handles, the later sources will probably fail too. The function then still returns an empty owner, at the cost of a few extra calls on a rare path. UseChildrenFont already accepts that and uses its fallback font.

For the frame, I record whether a calculation succeeded. The per-monitor call is still made only when the dpi differs from SystemDpi() and the function exists. In every other case, and when that call fails, the rectangle goes back to the plain client area before AdjustWindowRectEx runs. If that fails as well, I measure the window itself: the difference between GetWindowRect and GetClientRect is the frame it has now, and adding it to the requested client size gives a sensible outer size. Reporting failure to the caller would need a different signature, and the dialog code simply takes a SIZE, so a best available answer fits better.

Take a 400 x 300 client area on a 144 dpi monitor with a 96 dpi system. Suppose the per-monitor call fails after changing the rectangle to {-11, -45, 411, 311}, and the classic frame is 8 pixels on the left, right and bottom and 31 on top. The present lines put one frame on top of the other and return 438 x 395. With the new lines the rectangle starts again at {0, 0, 400, 300}, and the result is 416 x 339. For the font at the same dpi, if the first creation fails, the caller gets an empty owner today. Afterwards, system metrics with an lfHeight of -12 are rescaled from 96 to 144, and the font is requested with a height of -18.

The measured frame has its own edge cases. A minimized window has no meaningful client area, so its difference would be nonsense, and I return the bare client size there. The same applies when either rectangle cannot be read, for example for a null window. The measured difference also includes a menu or scroll bars if the window has them, whereas the calculated frame is asked for without a menu. That is acceptable, because the aim is a window whose client area has the requested size.

The comment at the top of the file speaks only of a missing function, so it should also mention failing calls. The signatures stay as they are, and so do the order of the font sources and the arguments of each call.

A test should pin the ordinary results first: resizing a plain window to the size from FrameSizeFor should give it the requested client area, and MessageFontFor should return a font at common dpi values. The failure paths are hard to force against the real user32 and GDI, so they probably need careful reading more than a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Finds the dpi a window is shown at and builds fonts and frame sizes for it. The per-monitor
- * user32 functions are looked up by name once. Where one is missing, the code falls back to the
- * system-wide dpi and the classic call. Fonts are rescaled from the dpi their metrics were read at
+ * user32 functions are looked up by name once. Where one is missing or fails, the code falls back
+ * to the system-wide dpi and the classic call, and no fallback builds on what a failed call left
+ * behind. Fonts are rescaled from the dpi their metrics were read at
  * to the target dpi and handed out as UniqueFont owners. SuggestedRectangle checks the rectangle
  * an lParam points at before a caller uses it.
  */
@@ -70,6 +71,18 @@
   return begin + size <= regionEnd;
 }
 
+// The size of a `width` x `height` client area with the frame `window` has at present. Where that
+// frame cannot be measured, the client size alone.
+SIZE SizeWithPresentFrame(HWND window, int width, int height) {
+  RECT outer = {};
+  RECT inner = {};
+  // A minimized window has no client area to compare with.
+  if (IsIconic(window) || !GetWindowRect(window, &outer) || !GetClientRect(window, &inner))
+    return {width, height};
+  return {width + (outer.right - outer.left) - (inner.right - inner.left),
+          height + (outer.bottom - outer.top) - (inner.bottom - inner.top)};
+}
+
 UniqueFont FontFrom(LOGFONTW font, int from, int to) {
   font.lfHeight = RescaleDpi(font.lfHeight, from, to);
   font.lfWidth = RescaleDpi(font.lfWidth, from, to);
@@ -103,13 +116,20 @@
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
   const auto forDpi = PerMonitor().SystemParametersInfoForDpi;
-  if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
-    return FontFrom(metrics.lfMessageFont, dpi, dpi);
+  // Metrics whose font cannot be created count as no answer, and the next source is tried.
+  if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
+    UniqueFont font = FontFrom(metrics.lfMessageFont, dpi, dpi);
+    if (font) return font;
+  }
+  // Nothing the first query wrote may reach the second.
+  metrics = {};
   metrics.cbSize = sizeof metrics;
   // The system-wide metrics are for the system dpi, so the font is rescaled from that dpi to the
   // target.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    return FontFrom(metrics.lfMessageFont, SystemDpi(), dpi);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    UniqueFont font = FontFrom(metrics.lfMessageFont, SystemDpi(), dpi);
+    if (font) return font;
+  }
   return FontLikeFor(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), dpi);
 }
 
@@ -140,8 +160,16 @@
   const int dpi = DpiOf(window);
   const auto forDpi = PerMonitor().AdjustWindowRectExForDpi;
   // At the system's dpi the frame is what it has always been.
-  if (dpi == SystemDpi() || !forDpi || !forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  bool adjusted = dpi != SystemDpi() && forDpi &&
+                  forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
+  if (!adjusted) {
+    // A failed call may have changed the rectangle, so the classic call starts from the client
+    // area again.
+    frame = {0, 0, width, height};
+    adjusted = AdjustWindowRectEx(&frame, style, FALSE, exStyle) != FALSE;
+  }
+  // With no calculated frame, the one the window has now is the best answer left.
+  if (!adjusted) return SizeWithPresentFrame(window, width, height);
   // The adjusted rectangle grows to negative left and top values, so its extents give the full
   // frame size.
   return {frame.right - frame.left, frame.bottom - frame.top};
